When the object that asked for a listing or a probe is destroyed, its answer can no longer be delivered, yet the work still goes ahead. An application scan runs to its end unless the caller also cancels the token, and the running-applications and Flatpak probes cannot be called off. Later work in the same service waits behind them. Such readings should be called off once their receiver is gone, and one called off before its turn should not start. Removals must still run to their end without a receiver, and the order of work must stay.

The service runs everything through `run()`, which puts each piece of work in `m_lane` and hands the result to `done`. The lane runs one piece at a time, so a piece that is no longer wanted costs more than its own processor time: whatever was asked for after it has to wait. I therefore want to know what happens to a piece of work whose `receiver` is destroyed.

`ToolRun` delivers the outcome only while `receiver` lives, so `done` is simply not called after that. The work itself does not notice. `getRunningAppIdentifiers()` and `isFlatpakPresent()` pass `{}` as the cancel token, which is a fresh token that nobody else holds, so nothing can call them off. `scanInstalledApps()` passes the caller's `token`, and only an explicit `cancel()` on it stops the scan.

A concrete case shows the cost. Suppose a scan covers 200 applications and its receiver is destroyed after the tenth, without the token being cancelled. Today the `cancelled` lambda keeps returning `token.isCancelled()`, which is false, so the engine goes through the other 190 applications and builds a list that is then thrown away. The screen model gets its service from `shared()`, so a newly opened screen probably shares the lane with the old scan, and its first request waits for it.

There is a smaller waste at the start of a piece. The lambda inside `run()` goes straight to `work(*self->engine())` when its turn comes. A scan that was cancelled while it waited therefore still has the engine made, if it is the first piece, and still enters `engine.scanInstalledApps()` before anything looks at the token.

Removals need the opposite treatment. Closing a screen must not leave an application half removed, and the comment on `uninstall()` already says that a caller cannot cancel it. So the rule has to apply to the three readings and not to `run()` as a whole. `run()` cannot tell the two kinds apart by itself: an empty `failed` would be a poor hint, since a caller of `uninstall()` may well leave it empty. The public methods know which kind they are, so the decision belongs there.

I give each reading a token of its own, held by a small class, `ReadingStop`. That token is cancelled in two ways: by the caller's token, through `onCancel()`, and by the receiver's `destroyed` signal. Passing it to `run()` as the cancel token means that the rest of the machinery needs to know only one token. I do not cancel the caller's own token when the receiver goes, because the caller may share that token with other work, and a side effect on it would be a surprise.

Another option is to hold a `QPointer` in the work and test it on the worker. I prefer the signal, because a `QPointer` tested on one thread while the object is destroyed on another is a fragile pattern, whereas `CancellationToken` is made to be shared between the asking side and the work. With the signal, the worker never touches the receiver. The connection is a direct one, so the token is already cancelled while the receiver is being destroyed and does not depend on an event loop.

The two ties must not outlive the reading. A screen that asks often for the running applications would otherwise collect one connection for each call until it is destroyed. `ReadingStop` therefore disconnects in its destructor, and its `Registration` member unregisters the handler. The work keeps the object through a `shared_ptr`, since the wrapped lambda may be copied on its way to the worker. The last owner may let go on a worker thread, which is fine because `QObject::disconnect()` on a connection handle is thread-safe.

In `run()` I name the `Context` parameter and call `context.throwIfCancelled()` as the first statement, before the `try`. The lane wraps this lambda, so the check happens once the turn has come and the tickets are still served in order. `OperationCancelled` then leaves the lambda in the same way as when the inner handler rethrows it. For `uninstall()` and `escalate()` the check has no effect, because their token is a fresh one that nobody cancels.

The wrapper `stoppableReading()` calls the reading and then checks the token once more. That second check replaces the `token.throwIfCancelled()` at the end of the scan lambda, and its purpose is the same: a cancelled scan returns a partial list, which `done` must not take for the whole one. For the two probes it only discards an answer that could not be delivered anyway. A probe that has already begun is not interrupted midway, because `runningIdentifiers()` and `isFlatpakPresent()` take no cancel callback.

With the same 200 applications, the new `cancelled` lambda reads the reading's own token, which becomes true as the receiver is destroyed after the tenth. The engine asks between applications, so the scan should end at its next question rather than after the two hundredth, and the lane moves on. If a Flatpak probe of the same receiver was queued behind that scan, today it still calls `engine.isFlatpakPresent()`. Afterwards it gets its turn, throws at the first statement and never calls the engine.

A few edge cases deserve care. A null `receiver` has no signal to connect to, so `ReadingStop` skips the connection and the reading runs as it does now, stopped only by the caller's token. If the caller's token is cancelled before the call, `onCancel()` runs its handler at once, so the reading's token starts out cancelled and the scan never begins. If the caller cancels while its receiver lives, the run still ends without an answer: these calls pass no `failed`, so `run()` returns silently.

For a live receiver and an uncancelled token I expect no difference: the engine calls, the progress callback and the arguments of `done` are the same. The visible differences are limited to readings that have been called off. They report no further progress once the engine has stopped, and one that is called off before its turn no longer causes the provider to be called.

Tests should pin down both halves of the rule. With a provider whose catalogue blocks until released, a test can queue a Flatpak probe behind a scan, destroy the receiver, release the catalogue and check that the fake Flatpak object was never asked. A second test should destroy the receiver of an `uninstall()` and check that the removal still completes. A third should cancel the token of a queued scan while its receiver lives and check that neither the provider is called nor `done` invoked. I would also let one long-lived receiver make several probes and check that each is answered, which covers undoing the ties after each reading.

@@ -5,6 +5,9 @@
  * work makes the engine, and later ones reuse it without a lock because the lane runs one piece at
  * a time. shared() picks between a service over the provider from setDefaultProvider() and one
  * common service over this machine.
+ *
+ * The readings (the listing and the two probes) are called off once their receiver is gone, since
+ * nobody can get their answer then. The removals are not: they end what they began.
  */
 #include "Features/Organization/AppUninstaller/AppUninstallerService.h"
 
@@ -91,6 +94,50 @@
     return AppLocalization::string(QStringLiteral("junk.error.interrupted"));
 }
 
+// Calls off a reading that nobody waits for: token() is cancelled with the caller's token and when
+// the receiver is destroyed. The caller's own token is left alone, as other work may share it.
+// The reading keeps this object, so both ties are undone when it ends and a receiver that asks
+// often does not collect connections.
+class ReadingStop {
+public:
+    ReadingStop(QObject* receiver, const CancellationToken& callerToken)
+        : m_callerTie(callerToken.onCancel([stop = m_token] { stop.cancel(); }))
+    {
+        // Without a receiver only the caller's token stops the reading.
+        if (!receiver)
+            return;
+        // Direct, so that the token is cancelled while the receiver is being destroyed and not
+        // when some event loop gets to it.
+        m_receiverTie = QObject::connect(
+            receiver, &QObject::destroyed, receiver, [stop = m_token] { stop.cancel(); }, Qt::DirectConnection);
+    }
+    // May run on a worker; disconnecting by the handle is safe from any thread.
+    ~ReadingStop() { QObject::disconnect(m_receiverTie); }
+    ReadingStop(const ReadingStop&) = delete;
+    ReadingStop& operator=(const ReadingStop&) = delete;
+
+    const CancellationToken& token() const { return m_token; }
+
+private:
+    CancellationToken m_token; // declared first: both ties hold a copy of it
+    CancellationToken::Registration m_callerTie;
+    QMetaObject::Connection m_receiverTie;
+};
+
+// `read` as a piece of work for run() that keeps `stop` until it ends. Its token goes to run() too,
+// which looks at it before the work begins.
+template <typename Read>
+auto stoppableReading(std::shared_ptr<const ReadingStop> stop, Read read)
+{
+    return [stop = std::move(stop), read = std::move(read)](AppUninstallEngine& engine) {
+        auto answer = read(engine);
+        // Drops whatever a cancelled reading returned, so that `done` cannot take a partial list
+        // for the whole one.
+        stop->token().throwIfCancelled();
+        return answer;
+    };
+}
+
 } // namespace
 
 template <typename Work, typename Done>
@@ -103,7 +150,10 @@
     ToolRun::start(
         receiver, ToolEnvironment{}, std::move(options),
         WorkLane::ordered(m_lane,
-                          [self = shared_from_this(), work = std::move(work)](const ToolRun::Context&) {
+                          [self = shared_from_this(), work = std::move(work)](const ToolRun::Context& context) {
+                              // The turn may come long after the asking: work called off meanwhile
+                              // ends here, before the engine is made or used for it.
+                              context.throwIfCancelled();
                               ServiceAttempt<Result> attempt;
                               try {
                                   attempt.result.emplace(work(*self->engine()));
@@ -134,36 +184,41 @@
 void AppUninstallerService::getRunningAppIdentifiers(
     QObject* receiver, std::function<void(const AppProcessControl::RunningIdentifiers&)> done)
 {
-    run(
-        receiver, {}, [](AppUninstallEngine& engine) { return engine.runningIdentifiers(); }, std::move(done));
+    const auto stop = std::make_shared<const ReadingStop>(receiver, CancellationToken());
+    run(
+        receiver, stop->token(),
+        stoppableReading(stop, [](AppUninstallEngine& engine) { return engine.runningIdentifiers(); }),
+        std::move(done));
 }
 
 void AppUninstallerService::scanInstalledApps(AppUninstallEngine::ScanProgress onProgress, CancellationToken token,
                                               QObject* receiver,
                                               std::function<void(const QList<InstalledAppItem>&)> done)
 {
-    run(
-        receiver, token,
-        [onProgress = std::move(onProgress), token](AppUninstallEngine& engine) {
-            auto cancelled = [&token] { return token.isCancelled(); };
-            QList<InstalledAppItem> apps = engine.scanInstalledApps(onProgress, cancelled);
-            // Drops whatever list a cancelled scan returned, so that `done` cannot take a partial
-            // list for the whole one.
-            token.throwIfCancelled();
-            return apps;
-        },
+    const auto stop = std::make_shared<const ReadingStop>(receiver, token);
+    run(
+        receiver, stop->token(),
+        stoppableReading(stop,
+                         [onProgress = std::move(onProgress), stopToken = stop->token()](AppUninstallEngine& engine) {
+                             auto cancelled = [&stopToken] { return stopToken.isCancelled(); };
+                             return engine.scanInstalledApps(onProgress, cancelled);
+                         }),
         std::move(done));
 }
 
 void AppUninstallerService::isFlatpakPresent(QObject* receiver, std::function<void(bool)> done)
 {
-    run(
-        receiver, {}, [](AppUninstallEngine& engine) { return engine.isFlatpakPresent(); }, std::move(done));
+    const auto stop = std::make_shared<const ReadingStop>(receiver, CancellationToken());
+    run(
+        receiver, stop->token(),
+        stoppableReading(stop, [](AppUninstallEngine& engine) { return engine.isFlatpakPresent(); }),
+        std::move(done));
 }
 
 // The application and the ticked ids are captured by value, because the work may start long after
 // the caller's references are gone. No token is taken, so a caller cannot cancel a removal through
-// this call.
+// this call. Nor does the end of `receiver` stop it, unlike a reading: a screen that closes must
+// not leave an application half removed.
 void AppUninstallerService::uninstall(const InstalledAppItem& app, const QSet<QString>& selectedResidualIds,
                                       AppUninstallEngine::StepProgress onProgress, bool quitConfirmed,
                                       QObject* receiver, RemovalDone done, RemovalFailed failed)
